When a print command opens a different modal window than the test expects, the queued answer in the print dialog tests does not finish the window. Most answers record a failure and leave it open, so the command never returns and the test run hangs. The answer in the unwritable-file case dereferences a null pointer instead. An answer that runs but leaves its own window open also hangs the run. Either mistake should show up as an ordinary test failure that names the window, and the window should be closed so the run continues. Cover both cases with tests.

The answers queued in ModalAnswers run inside the event loop of the modal window they answer. The code that opened the window, for example form_->Item(CommandId::Print)->trigger(), is blocked until that window closes. So each answer carries an obligation that the present code does not enforce: whatever happens in the callback, the window has to be gone when it ends. If it is not, nothing else will close it.

Most answers check the class of their window with qobject_cast followed by ASSERT_NE(form, nullptr). In a test body ASSERT_NE ends the test, but inside a lambda it only returns from the lambda. The failure is recorded, control goes back to the modal's event loop, and the dialog stays on screen with nobody to press its buttons. The check that should report the problem is therefore the point where the run gets stuck.

Take the first print answer and suppose the Print command opens a QFileDialog before the print dialog. Today the cast gives nullptr, ASSERT_NE records the class name, and the lambda returns. The file dialog stays open and trigger() does not come back, so the Pending() check after it is never reached. With the new code the same input records "expected a vg::TPrintOptForm, got a QFileDialog" and calls close() on the dialog. The command goes on as if the dialog had been cancelled, and the test finishes as failed.

The answer for the file that cannot be written has a different fault. It calls PrintButton->click() directly on the result of qobject_cast<TPrintOptForm*>(modal), with no check at all. With any other window that is a null pointer dereference, which most likely takes the whole test process down and loses the results of the remaining tests. Both faults have one cause: every callback receives a bare QWidget* and has to deal with the class by itself.

I could add an explicit close next to each ASSERT_NE, but that repeats the same lines in every answer and the next new answer can forget them again. It is better to let Add take the expected class. It becomes a template on Window that accepts a callback for Window*, wraps it in the existing Answer type, and does the cast, the report and the close in one place. The queue, its order and Pending() stay as they are, because the wrapper is still an Answer. The callbacks get shorter, since they start with a pointer of the right type.

The class check is not lost in this move. Each ASSERT_NE that disappears from an answer is replaced by the ADD_FAILURE in Add, which fails the test under the same condition and also says which class was expected. The failure is nonfatal, but that makes no practical difference, because the fatal one only ever left the lambda. The callback does not run for a wrong window, just as the lines after ASSERT_NE do not run today.

The right class alone is not enough to prevent a hang. The page setup answers that confirm end with OKButtonClick(), and that form refuses margins that leave no room on the paper. If a future value such as the 750 for the top margin became too large, OK would be refused, the answer would return, and the form would stay open with the correct class. So after every answer I also check whether the modal is still visible, and if so I report it as still open and close it.

That check has to respect nesting. The answer for the print dialog clicks PageSetupButton, which runs the page setup dialog in a nested loop, and then expects the print dialog to be visible before it clicks CancelButton. The new check runs only after the whole answer has returned, so the print dialog is hidden by then and nothing is reported. The existing answers end with a button click, accept, reject or OKButtonClick(), so in a passing run each of them leaves its window hidden.

The window could also be destroyed while its answer runs, for instance if it deletes itself on close. I hold it in a QPointer across the call and treat a null pointer as closed, so the visibility check never touches a dead widget. The timer call keeps the modal as its context object, so an answer whose window disappears beforehand is still dropped as it is now. A window that refuses close() would still block. I accept that, because the dialogs in these tests are ordinary QDialogs, which reject themselves when they are closed.

A wrong window uses up its answer, and I want to keep it that way. Putting the answer back would mean guessing whether the expected window is still to come. If the sequence gets out of step, each later window either meets an answer of the wrong class or finds the queue empty. The first case is now reported and closed. The second belongs to the part of Poll that handles an empty queue, which probably closes the window already but should be checked.

The helper in the page setup test that builds answers for both OK and Cancel needs one adjustment. A plain lambda cannot tell the Add template which window class it is for, so I give the helper an explicit return type of std::function<void(TPageSetupForm*)>. Template deduction then finds Window from its result, and the calls that pass change(false) and change(true) to Add can keep their form. The other answers name their class in the call.

The new behaviour only shows when something goes wrong, so it needs tests that provoke a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, as it requires exactly one failure containing a given text. One test runs a plain QDialog against an answer meant for QFileDialog, and pins down that the callback does not run, that exec() returns QDialog::Rejected and that Pending() is 0. The other gives a QDialog an answer that does nothing and expects the still-open report and the same result. Each test uses its own dialog, because a window that has been answered once is not answered again.

@@ -7,6 +7,7 @@
  * colour printing, then installs the print commands. Tests read the results back from
  * CurrentPageSetup, ProgramOptions and the written PDF.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,7 +62,21 @@
         connect(&timer_, &QTimer::timeout, this, &ModalAnswers::Poll);
         timer_.start();
     }
-    void Add(Answer answer) { answers_.push_back(std::move(answer)); }
+    // Queues an answer for a modal of class Window. A modal of another class fails the test and is
+    // closed, so the blocked command returns instead of hanging the run.
+    template <class Window>
+    void Add(std::function<void(Window*)> answer)
+    {
+        answers_.push_back([answer](QWidget* modal) {
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                answer(window);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+            modal->close();
+        });
+    }
     int Pending() const { return static_cast<int>(answers_.size()); }
 
 private:
@@ -86,7 +101,14 @@
         answers_.erase(answers_.begin());
         // The answer runs later from the event loop, not inside Poll. The modal is the context
         // object, so the call is dropped if the modal is destroyed first.
-        QTimer::singleShot(0, modal, [answer, modal] { answer(modal); });
+        QTimer::singleShot(0, modal, [answer, modal] {
+            const QPointer<QWidget> open(modal);
+            answer(modal);
+            // An answer has to end its modal: nothing else would, and the command would stay blocked.
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << open->metaObject()->className() << " is still open after its answer";
+            open->close();
+        });
     }
 
     QTimer timer_;
@@ -103,6 +125,31 @@
         return static_cast<int>(mrOk);
     }};
 };
+
+TEST(ModalAnswers, reportsAndClosesAWindowOfAnotherClass)
+{
+    ModalAnswers answers;
+    bool answered = false;
+    answers.Add<QFileDialog>([&answered](QFileDialog*) { answered = true; });
+    QDialog other;
+    int result = QDialog::Accepted;
+    // exec returns only because the window is closed for the answer that does not fit it.
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "expected a QFileDialog, got a QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers.Pending(), 0);
+}
+
+TEST(ModalAnswers, reportsAndClosesAWindowItsAnswerLeftOpen)
+{
+    ModalAnswers answers;
+    answers.Add<QDialog>([](QDialog*) {});
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog is still open after its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answers.Pending(), 0);
+}
 
 TEST(TPrintOptForm, offersThePrintersAndPdfAndStaysOpenForPageSetup)
 {
@@ -291,17 +338,13 @@
     ModalAnswers answers;
     // The first modal is the print dialog. An empty printer name selects PDF output in black and
     // white.
-    answers.Add([](QWidget* modal) {
-        auto* form = qobject_cast<TPrintOptForm*>(modal);
-        ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+    answers.Add<TPrintOptForm>([](TPrintOptForm* form) {
         form->SetPrinter("");
         form->BlackAndWhiteCheckBox->setChecked(true);
         form->PrintButton->click();
     });
     // The second modal is the file dialog, whose default name is the document name with .pdf.
-    answers.Add([pdf](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    answers.Add<QFileDialog>([pdf](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Print to PDF");
         // When the dialog has a line edit named fileNameEdit, its default text is checked and
         // replaced. Otherwise selectFile sets the path.
@@ -326,7 +369,7 @@
 
     // A file that cannot be written is reported.
     Messages messages;
-    answers.Add([](QWidget* modal) { qobject_cast<TPrintOptForm*>(modal)->PrintButton->click(); });
+    answers.Add<TPrintOptForm>([](TPrintOptForm* form) { form->PrintButton->click(); });
     // functions.vgr is a regular file, so no folder exists under it and the write fails.
     const std::string under = dir_.filePath("functions.vgr/printed.pdf").toStdString();
     // The path function stands in for the file dialog, so only the print dialog needs an answer.
@@ -338,10 +381,8 @@
 {
     ModalAnswers answers;
     // Builds an answer that changes the left margin and the orientation, then confirms or cancels.
-    auto change = [](bool ok) {
-        return [ok](QWidget* modal) {
-            auto* form = qobject_cast<TPageSetupForm*>(modal);
-            ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+    auto change = [](bool ok) -> std::function<void(TPageSetupForm*)> {
+        return [ok](TPageSetupForm* form) {
             form->LeftMarginEdit->setValue(1000);
             form->LandscapeRadioButton->setChecked(true);
             if (ok) form->OKButtonClick();
@@ -359,16 +400,12 @@
     EXPECT_TRUE(CurrentPageSetup().Printer.Landscape);
 
     // From the print dialog: Page Setup stays in it; Cancel prints nothing.
-    answers.Add([](QWidget* modal) {
-        auto* form = qobject_cast<TPrintOptForm*>(modal);
-        ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+    answers.Add<TPrintOptForm>([](TPrintOptForm* form) {
         form->PageSetupButton->click();
         EXPECT_TRUE(form->isVisible());
         form->CancelButton->click();
     });
-    answers.Add([](QWidget* modal) {
-        auto* form = qobject_cast<TPageSetupForm*>(modal);
-        ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+    answers.Add<TPageSetupForm>([](TPageSetupForm* form) {
         form->TopMarginEdit->setValue(750);
         form->OKButtonClick();
     });
